On a page that gets turned, a cut side that already has a rotation line is fitted again on the turned foreground only at the detection level that won before the turn. If that level gives no line there, or gives one that the rectangle check refuses, the side is left at the image border, even when another level would show the page's edge. The saved page then keeps a strip of lid. Such a side should also get the search over the levels before it is given up. Lines already accepted must not be lost through this, and pages that are not turned must come out as they do today.

`FindRectangle` fits one line for each cut side on the foreground. It first looks for the side's record in `m_rotationLines`. If that record has votes, the side is fitted with `FitEdgeLine` at `fitted->level`; otherwise it goes to `FitEdgeLineBestLevel`, which tries the levels 2 to 9 and takes the one with the most votes. Repeating a known level is a shortcut that saves seven fits for a side the rotation stage has already studied.

The shortcut assumes that the level is still right. The record was made on the foreground before the turn, whereas the rectangle stage works on the turned one whenever `m_angle` is not 0. Turning an 8-bit image resamples it, so a sharp step along the page can become a softer one, and probably yields fewer edge points at a given level. The best level before the turn is therefore only a good first guess afterwards.

When the guess is wrong, nothing corrects it. If no point is left, `FitEdgeLine` returns S_FALSE and a border line with 0 votes. S_FALSE is not a failure, so the side is simply recorded as `SideFate::AtBorder`. If there is a line but `CheckManuscriptLines` refuses it, the side becomes `SideFate::Refused` and its line is also replaced by the border line. In both cases the output keeps everything up to the image border on that side.

What makes this a bug rather than a limit of the method is the contrast with a record that has no votes. Such a side gets the search over the levels at once. So a side with a good line before the turn can end up worse off than a side with none, because only the latter is tried at more than one level on the turned foreground.

The simplest cure is to drop the shortcut and always call `FitEdgeLineBestLevel`. I decide against it. It costs eight fits instead of one for every such side, and it can pick a different level, and so a slightly different line, on pages that come out well today. I want the extra work, and any change in the result, confined to sides that would otherwise be left at the border.

So the repeated level stays the first attempt and the check runs as before. After the check, a new step, `RetryLostSides`, looks at each cut side whose fate is not `Cut` and whose fit was a repeated one. It runs the best-level search for that side and puts the resulting line through the same `CheckManuscriptLines`. Doing this after the check covers both ways of losing the side, while a fallback right after the fit would only see the case with 0 votes.

The second check needs care, because its rules are not independent for each side. When two fitted opposite lines cross inside the image, the one with fewer votes is refused. A newly found right line with many votes could thus push out a left line that was already accepted. I therefore run the check on a copy of the lines and take the copy only when no side at all is refused. Otherwise the first outcome stands, with its lines and its verdict.

I also handle the lost sides one after the other. If I put two new lines into a single check, a bad one would drag the good one down with it, and I would have to work out which of them to blame. With one side at a time, a line that passes becomes part of `lines`, and the next side is checked against it. The price is one more check for each side that really has a new line.

Two cases need no work. If the search comes back with the level that was already repeated, the fit is the same one on the same foreground, so it would be refused again, and the side is skipped. If `m_angle` is 0, the foreground is the one the rotation stage used, and `FitRotationEdgeLines` picks its level by the same rule as `FitEdgeLineBestLevel`. The search could only return the record's level, so the whole step returns at once and a page that is not turned keeps today's result.

Take a turned page whose left record has level 5, and suppose that level leaves no points after the turn while level 3 gives a line at x = 120 with 1400 votes. Under the present lines the left side gets a border line at x = -1, 0 votes and the fate `AtBorder`, so about 120 columns of lid stay in the picture. Under the new lines the search returns the level 3 line, the check passes it, and the side is recorded as `Cut` with 1400 votes.

Now suppose the repeated level 4 gives a line with 300 votes that is refused as `InsidePage`. Today the side is `Refused` and stays at the border. With the change, a best level of 2 leads to a second check, and the line is used if nothing is refused. If the best level is 4 again, or if the new line is refused too, the side keeps `Refused`, `InsidePage` and its 300 votes exactly as now.

A fixed rotation edge deserves a word. There the rotation stage keeps a line that only the other rules refuse, because the edge was chosen in the settings, so its record still has votes and the rectangle stage repeats its level. On a turned page, such a side now gets the search as well when the repeated line is refused again. The comment above `CheckRotationLines` should say so, since it explains what becomes of these lines.

To keep `FindRectangle` readable, I move the choice of the record into `RecordToRepeat` and the two kinds of fit into `FitCutSide`, so that both passes use the same calls and parameters. The construction of the `SideVerdict` from a fitted line goes into `FittedVerdict` for the same reason. Errors keep their present route: a failed fit or check in the new step, a stop request during the search included, ends in `kMsgRectFailed` with the result text. The drivers and benches that call `Init` and `Run` need no change.

A test should use a page that is turned and whose edge on one side shows at a different level after the turn, and expect the fate `Cut` there and a crop that starts near the page. It should also pin down that an unturned page keeps its cut sides, votes and crop rectangle, and that a side with no sound line at any level still ends at the border. Building the first image takes some trial with the contrast along the edge, because it has to be checked that the repeated level really fails on it.

@@ -35,6 +35,12 @@
 }
 
 constexpr std::array<Side, 4> kAllSides = {SideLeft, SideTop, SideRight, SideBottom};
+
+// The verdict on a cut side from its fitted line, before the line is checked.
+SideVerdict FittedVerdict(const EdgeLine& line) {
+    return SideVerdict{line.votes > 0 ? SideFate::Cut : SideFate::AtBorder, LineRule::None,
+                       line.votes, static_cast<std::int32_t>(line.points.size())};
+}
 
 }  // namespace
 
@@ -269,7 +275,9 @@
     // a refused line loses its votes (so it is not fitted again at its
     // level either). A fixed rotation edge was chosen in the settings: it
     // keeps a line that only the other rules refuse, and the verdict says
-    // that the edge gave no sound line.
+    // that the edge gave no sound line. The rectangle stage repeats the
+    // level of such a line first; on a turned page it searches the other
+    // levels when the line is refused again (RetryLostSides).
     HRESULT CheckRotationLines() {
         ManuscriptLines lines;
         CutFlags listed{};
@@ -299,6 +307,28 @@
             }
         }
         return S_OK;
+    }
+
+    // The rotation record of `side` whose fit the rectangle stage repeats at
+    // its level; null when there is none. A record without votes (no line, or
+    // one on too few points) is no fit to repeat (at level 0 every flat step
+    // would count as an edge).
+    const EdgeLine* RecordToRepeat(Side side) const {
+        const auto fitted =
+            std::find_if(m_rotationLines.begin(), m_rotationLines.end(),
+                         [side](const EdgeLine& record) { return record.side == side; });
+        return fitted != m_rotationLines.end() && fitted->votes > 0 ? &*fitted : nullptr;
+    }
+
+    // Fits the line of a cut side on the foreground as it is: at the level of
+    // `repeat`, or with the best-level search when that is null.
+    HRESULT FitCutSide(EdgeLine& line, Side side, const EdgeLine* repeat) {
+        if (repeat != nullptr) {
+            return FitEdgeLine(line, *m_foreground, side, repeat->level, m_band, p.MaxSkewDegrees,
+                               p.AngleStepsPerDegree, &m_margins);
+        }
+        return FitEdgeLineBestLevel(line, *m_foreground, side, m_band, p.MaxSkewDegrees,
+                                    p.AngleStepsPerDegree, t.m_runner, &m_margins);
     }
 
     bool FindRectangle() {
@@ -314,24 +344,11 @@
                 line = BorderEdgeLine(*m_foreground, side);
                 continue;
             }
-            // A rotation record without votes (no line, or one on too few
-            // points) is no fit to repeat: such a side gets the best-level
-            // search (at level 0 every flat step would count as an edge).
-            const auto fitted =
-                std::find_if(m_rotationLines.begin(), m_rotationLines.end(),
-                             [side](const EdgeLine& record) { return record.side == side; });
-            const HRESULT hr =
-                fitted != m_rotationLines.end() && fitted->votes > 0
-                    ? FitEdgeLine(line, *m_foreground, side, fitted->level, m_band,
-                                  p.MaxSkewDegrees, p.AngleStepsPerDegree, &m_margins)
-                    : FitEdgeLineBestLevel(line, *m_foreground, side, m_band, p.MaxSkewDegrees,
-                                           p.AngleStepsPerDegree, t.m_runner, &m_margins);
+            const HRESULT hr = FitCutSide(line, side, RecordToRepeat(side));
             if (FAILED(hr)) {
                 return Fail(kMsgRectFailed, ResultText(hr));
             }
-            sides[side] =
-                SideVerdict{line.votes > 0 ? SideFate::Cut : SideFate::AtBorder, LineRule::None,
-                            line.votes, static_cast<std::int32_t>(line.points.size())};
+            sides[side] = FittedVerdict(line);
         }
         LineRules rules{};
         HRESULT hr = CheckManuscriptLines(lines, cut, *m_foreground, &rules, &m_margins);
@@ -343,6 +360,10 @@
                 sides[side].fate = SideFate::Refused;
                 sides[side].rule = rules[side];
             }
+        }
+        hr = RetryLostSides(lines, cut);
+        if (FAILED(hr)) {
+            return Fail(kMsgRectFailed, ResultText(hr));
         }
         FindPageEdges(lines, cut, *m_source, m_angle);
         const TrimCorners corners = ManuscriptCorners(lines);
@@ -356,6 +377,49 @@
         m_rect = trim.rect;
         JudgePage(lines, corners, trim);
         return true;
+    }
+
+    // The level that was best before the turn need not suit the turned
+    // foreground: a cut side that the repeated fit left without a sound line
+    // gets the best-level search too, before it stays at the image border.
+    // `lines` are the checked lines. A new line is taken only when the check
+    // refuses neither it nor a line kept so far; otherwise the side keeps
+    // its first outcome.
+    HRESULT RetryLostSides(ManuscriptLines& lines, const CutFlags& cut) {
+        // Without a turn the search could only find the repeated level again.
+        if (m_angle == 0.0) {
+            return S_OK;
+        }
+        std::array<SideVerdict, 4>& sides = t.m_verdict.sides;
+        for (const Side side : kAllSides) {
+            const EdgeLine* repeated = RecordToRepeat(side);
+            if (!cut[side] || sides[side].fate == SideFate::Cut || repeated == nullptr) {
+                continue;
+            }
+            EdgeLine line;
+            HRESULT hr = FitCutSide(line, side, nullptr);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            // The repeated level again is the line that was lost already.
+            if (line.votes <= 0 || line.level == repeated->level) {
+                continue;
+            }
+            const SideVerdict fitted = FittedVerdict(line);
+            ManuscriptLines retried = lines;
+            retried[side] = std::move(line);
+            LineRules rules{};
+            hr = CheckManuscriptLines(retried, cut, *m_foreground, &rules, &m_margins);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            if (std::all_of(rules.begin(), rules.end(),
+                            [](LineRule rule) { return rule == LineRule::None; })) {
+                lines = std::move(retried);
+                sides[side] = fitted;
+            }
+        }
+        return S_OK;
     }
 
     // The verdict from what the rectangle stage knows; no pass over the
@@ -546,6 +610,8 @@
     float m_dpiY = 0;
     SIZE m_band{1, 1};
     DibPtr m_foreground;
+    // The lines fitted on the unturned foreground; the rectangle stage tries
+    // the levels of those with votes first.
     EdgeLineList m_rotationLines;
     // The lid along the margins of the foreground as it is (unturned in the
     // rotation stage, turned in the rectangle stage).
